The song file fuzz target looks up only keys spelled out in the fuzzer's input, which rarely match a stored title. After a checked insertion, it should also look up the inserted title and a slightly longer key, so that successful lookups and near misses get tested. Existing inputs must keep their meaning.

Today `find` takes its key straight from the input: a length byte modulo 46, then that many bytes. To reach a stored record, the fuzzer has to produce a key equal to a title in the file, which is easy for an empty or very short title and unlikely for a long one. `insertChecked` knows a title that has just been passed to `InsertSong`, but it ends once the file's contents have been checked and never looks that title up. Lookups that succeed on longer titles are therefore probably exercised very little.

I split the key's origin from the check: `find` still reads the key from the input, and a new `findChecked` compares the lookup of any given key with the reference. `insertChecked` can then call it twice, once with the inserted title and once with that title plus a space. The longer key matters because `FindSong` promises a match on the whole key, while a title holds at most 40 characters. A new operation number would be the other way to do this, but it would change what existing operation bytes mean. The extra lookups take no input bytes, so saved inputs decode as before.

I do not require that the inserted record is found. The fuzzer's file may be unsorted, and a binary search over it can miss a record that is there, so the reference's answer is the right expectation for both keys. The lookups come after the try and its handler, so an `IoError` from a lookup is not mistaken for one from the insertion. They also run when the insertion stops at a partial record, since the unchanged file must still answer like the reference.

Take an insertion of "Abba" into an empty file. At present only the resulting bytes are compared. With the change, "Abba" must return the stored record and "Abba " must return a record with title length 0. For a 40-character title, the second key has 41 characters, so a search that cut its key to 40 would wrongly return the record and break the invariant.

@@ -1,7 +1,9 @@
 // The song file on arbitrary contents: lookups, insertions and listings of arbitrary records on
 // the in-memory file system, held against the record-by-record reference. After an insertion
 // the file is exactly the reference's; when one of its file actions was made to fail, the old
-// file or the reference's, and the next operation leaves no copy or journal behind.
+// file or the reference's, and the next operation leaves no copy or journal behind. After an
+// insertion without a failure its title is looked up, and a key one character longer; these
+// lookups take nothing from the input.
 //
 // Input: a byte of settings (Windows' refused replace, SAVE's handle held), two bytes of the
 // file's length and its bytes, then operations to the end: 0 a lookup (a length byte and the
@@ -72,7 +74,12 @@
   }
 
   void find() {
-    const std::string key = input_.text(input_.byte() % 46);
+    const std::size_t length = input_.byte() % 46;
+    findChecked(input_.text(length));
+  }
+
+  // Looks the key up and holds the answer against the reference's on the same contents.
+  void findChecked(const std::string& key) {
     RecordByRecordSongFile reference(contents());
     const std::optional<RecordBytes> expected = reference.FindSong(key);
     files_.resetCounts();
@@ -118,6 +125,12 @@
                  std::string("unexpected error: ") + error.what());
       FUZZ_CHECK(contents() == before, "a failed insertion changed the file");
     }
+    // A key from the input is seldom a stored title, so look up one that was just given, and
+    // one that differs from it only past its end (past 40 characters for a full title). In an
+    // unsorted file the search may miss the record: the reference tells.
+    const std::string title = library::decodeRecord(inserted).titleText();
+    findChecked(title);
+    findChecked(title + ' ');
   }
 
   // The next operation finishes what the failure cut short, and the next insertion removes
